The state tests hold a scan in a folder listing in two places, and both only ask what stopping it does. Nothing checks what happens when the user moves on while a scan is stuck. Please cover a newer scan started after a stop that was not answered, a saved scan opened over a stuck scan, an open that is itself stopped, exports refused without a result or during a scan, and quitting with a stuck scan, stopped or not. The two existing tests set up the blocking by hand in nearly the same words; they should share it with the new cases and keep every check.

A mount that stops answering is the worst case for a scan, because the worker sits in the kernel and cannot look at a cancellation token. The tests imitate this with `beforeListing`, whose callback blocks on a `QSemaphore`. Two tests do so today: one releases the listing after the stop and expects a partial result, and the other lets the stop run into its deadline and expects the earlier result with a warning toast.

Both therefore ask only about `stopScan()`. A user in front of a stuck scan has other ways out: scan another folder, open a saved scan, or quit. `AppState` documents each of these. A newer scan or open makes the running one publish nothing, an open stops at once, and destruction waits at most a second. Those promises matter most when the old work cannot react, so I want them pinned in exactly that situation.

The blocking code is the first obstacle. Each test makes a shared semaphore and a shared `reached` flag, the second also a shared `hold` flag, and then each writes a lambda and fills the same services: a `FakeTrash`, a history folder and `scanThreads = 1`. Three more copies would bury the new cases under setup, so I put the blocking into a small class, `ListingGate`, and the services into `heldServices()`.

The gate's state has to stay behind a `shared_ptr`. A scan that was left behind can still be inside the callback after the `AppState` is gone, and it wakes up only when the semaphore is released. If the callback referred to a local object, the late wake-up could touch freed memory. The callback from `hook()` therefore captures the shared state by value, as the present lambdas do with their separate pointers.

The two existing lambdas differ slightly. The first blocks once, at the first name that starts with `d`, through `!reached->exchange(true)`. The second blocks at every listing of `sub` while `*hold` is true. I use one rule for both: after `arm()`, the first folder whose name starts with the given prefix blocks, and `armed.exchange(false)` lets later listings through. The exchange is atomic, so it would admit a single thread even if a scan walked with several.

For the existing inputs this gives the same behaviour. In the stopped-scan test the first listed name among `d0`, `d1` and `d2` sets the flag and blocks, and the next one passes, under the old lambda and under the gate. In the timeout test the first scan runs with `*hold` false, so `sub` passes; with an unarmed gate it passes as well. The second scan then blocks at `sub` in both versions. A prefix would also match a name such as `subway`, but the test creates no such folder.

The first new case is a stop without an answer, followed by a scan of another folder. Immediately after the second `scanDirectory()`, `isScanning()` must be true and `isStoppingScan()` false, because the stop belonged to the scan that was left behind. The new folder holds two files, so its result must have `totalFiles()` equal to 2, must carry the new root path and must not be marked as stopped.

That case also has to look past the deadline. With `stopWaitMilliseconds` at 200, a timer that survived the takeover could still fire and report a stop that nobody is waiting for any more. The test waits 300 ms after the second scan has ended and expects no toast. Then it releases the gate, waits until no background work runs, and expects the same result, one `scanResultChanged` and a content revision of 1.

The second case is about opening. It first tries an export with no result, which must return false. After a real scan and a real export it opens the saved file and stops immediately. Outcomes come back as queued calls, so between `openScan()` and `stopScan()` nothing can be delivered, and the check does not depend on how fast the file is read. Right after the stop, the earlier result and its completed progress must show again.

The export reports its own outcome in a toast, so I clear the toast before the open. Otherwise the check that a stopped open says nothing would fail on the export's message. I repeat the result check after the background work has drained, since a late outcome of the stopped open is the thing most likely to slip through.

The same test then arms the gate and starts a scan that gets stuck. An export must be refused at that point, because a scan runs. Opening the saved file must take over: `isOpeningScan()` turns true, the opened result arrives while the scan is still blocked, and the state becomes read-only. After the release, the opened result must still be the current one and the content revision must be 2, one for the scan and one for the open.

The third case is quitting. The existing shutdown test blocks a check and a move, but no scan. A scan has the scanner between the job and the blocked thread, so it deserves its own check. I run it twice, once with the scan simply stuck and once after `stopScan()`, since the second leaves a deadline pending. Both must finish `state.reset()` in under 1000 ms, which is the bound that the class documents, and the gate is released only afterwards.

I considered putting these steps into the two existing tests, but each of those ends with its own careful sequence, and a failure in the middle would hide the rest. I also considered making the scan slow with a large tree instead of blocking it. That would make the tests depend on the speed of the disk, whereas the gate tells exactly when the scan is inside a listing.

The new checks rest on documented behaviour of `AppState`, so I expect them to hold without any change to the program, though this still has to be confirmed by running them. The checks in the two converted tests keep their conditions; only the way the scan is held and released changes. The description at the top of the test also needs a mention of stuck scans, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The application state: scans, files deleted outside the application and found missing when it
-// becomes active, the toast that reports outcomes, and quitting while work is stuck.
+// The application state: scans, what takes over from a scan that is stuck, files deleted outside
+// the application and found missing when it becomes active, the toast that reports outcomes, and
+// quitting while work is stuck.
 
 #include "FakeTrash.h"
 #include "StateFixture.h"
@@ -19,12 +20,60 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/fsuid.h>
 
 using namespace plenvo;
 using namespace plenvo::test;
+
+namespace {
+
+// Holds a scan in the listing of a folder, as a mount that stopped answering does: once armed,
+// the first folder whose name starts with `prefix` is not listed before release(). What the
+// hook needs is shared with it, for a scan left behind may outlive the test's state.
+class ListingGate {
+public:
+    explicit ListingGate(const std::string& prefix) { m_shared->prefix = prefix; }
+
+    void arm() { m_shared->armed = true; }
+    bool isReached() const { return m_shared->reached; }
+    void release() { m_shared->semaphore.release(); }
+    DiskScanner::ListingHook hook() const
+    {
+        return [shared = m_shared](std::string_view name) {
+            if (name.starts_with(shared->prefix) && shared->armed.exchange(false)) {
+                shared->reached = true;
+                shared->semaphore.acquire();
+            }
+        };
+    }
+
+private:
+    struct Shared {
+        std::string prefix;
+        std::atomic<bool> armed{false};
+        std::atomic<bool> reached{false};
+        QSemaphore semaphore;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
+// Services whose scans stop at `gate`, with the history of scans kept in `out`.
+AppState::Services heldServices(const ListingGate& gate, const ScratchDir& out)
+{
+    AppState::Services services;
+    services.trash = std::make_shared<FakeTrash>();
+    services.historyFolder = out.file("history").toStdString();
+    services.scanThreads = 1; // a listing held holds the scan
+    services.beforeListing = gate.hook();
+    return services;
+}
+
+} // namespace
 
 class AppStateTest : public QObject {
     Q_OBJECT
@@ -94,24 +143,16 @@
             QVERIFY(makeDir(dir.file(d)) && makeDir(dir.file(d + "/inner")) &&
                     writeFile(dir.file(d + "/a"), 5000) && writeFile(dir.file(d + "/inner/b"), 1));
         // The scan waits at the first folder below the scanned one until the stop is asked.
-        auto gate = std::make_shared<QSemaphore>();
-        auto reached = std::make_shared<std::atomic<bool>>(false);
-        AppState::Services services;
-        services.trash = std::make_shared<FakeTrash>();
-        services.historyFolder = out.file("history").toStdString();
-        services.scanThreads = 1; // a listing held holds the scan
-        services.beforeListing = [gate, reached](std::string_view name) {
-            if (name.starts_with('d') && !reached->exchange(true))
-                gate->acquire();
-        };
-        AppState state(services);
+        ListingGate gate("d");
+        gate.arm();
+        AppState state(heldServices(gate, out));
         state.scanDirectory(dir.str());
-        QTRY_VERIFY(reached->load());
+        QTRY_VERIFY(gate.isReached());
         QSignalSpy stopping(&state, &AppState::isStoppingChanged);
         state.stopScan();
         QVERIFY(state.isScanning() && state.isStoppingScan());
         QCOMPARE(stopping.count(), 1);
-        gate->release();
+        gate.release();
         QTRY_VERIFY(!state.isScanning());
         QVERIFY(!state.isStoppingScan() && state.toastMessage() == std::nullopt);
         const std::shared_ptr<ScanResult> result = state.scanResult();
@@ -154,26 +195,15 @@
     {
         ScratchDir dir, out;
         QVERIFY(makeDir(dir.file("sub")) && writeFile(dir.file("sub/f"), 1));
-        auto gate = std::make_shared<QSemaphore>();
-        auto hold = std::make_shared<std::atomic<bool>>(false);
-        auto reached = std::make_shared<std::atomic<bool>>(false);
-        AppState::Services services;
-        services.trash = std::make_shared<FakeTrash>();
-        services.historyFolder = out.file("history").toStdString();
-        services.scanThreads = 1; // a listing held holds the scan
+        ListingGate gate("sub");
+        AppState::Services services = heldServices(gate, out);
         services.stopWaitMilliseconds = 200;
-        services.beforeListing = [gate, hold, reached](std::string_view name) {
-            if (name == "sub" && *hold) {
-                *reached = true;
-                gate->acquire();
-            }
-        };
         AppState state(services);
         QVERIFY(scanAndWait(state, dir.path()));
         const std::shared_ptr<ScanResult> before = state.scanResult();
-        *hold = true;
+        gate.arm();
         state.scanDirectory(dir.str());
-        QTRY_VERIFY(reached->load());
+        QTRY_VERIFY(gate.isReached());
         QElapsedTimer waited;
         waited.start();
         state.stopScan();
@@ -185,11 +215,89 @@
                  ScanProgress::completed(before->totalFiles(), before->totalSize()));
         QCOMPARE(state.toastMessage(), L("scanning.stopTimedOut"));
         QCOMPARE(state.toastKind(), AppState::ToastKind::warning);
-        gate->release();
+        gate.release();
         QTRY_COMPARE(state.backgroundWork().running(), 0);
         QCoreApplication::processEvents(); // what the scan sent at its end
         QCOMPARE(state.scanResult(), before);
         QVERIFY(!state.isScanning());
+    }
+
+    // A newer scan does not wait for a stopped one that has not answered. It is not stopping
+    // itself, and neither the older one's deadline nor its late end shows in any way.
+    void aNewerScanTakesOverFromAStoppedOne()
+    {
+        ScratchDir stuck, next, out;
+        QVERIFY(makeDir(stuck.file("sub")) && writeFile(stuck.file("sub/f"), 1));
+        QVERIFY(writeFile(next.file("a"), 5000) && writeFile(next.file("b"), 1));
+        ListingGate gate("sub");
+        gate.arm();
+        AppState::Services services = heldServices(gate, out);
+        services.stopWaitMilliseconds = 200;
+        AppState state(services);
+        QSignalSpy published(&state, &AppState::scanResultChanged);
+        state.scanDirectory(stuck.str());
+        QTRY_VERIFY(gate.isReached());
+        state.stopScan();
+        QVERIFY(state.isStoppingScan());
+        state.scanDirectory(next.str());
+        QVERIFY(state.isScanning() && !state.isStoppingScan());
+        QTRY_VERIFY(!state.isScanning());
+        const std::shared_ptr<ScanResult> result = state.scanResult();
+        QVERIFY(result && result->rootPath() == next.str() && !result->wasStopped());
+        QCOMPARE(result->totalFiles(), 2);
+        QTest::qWait(300); // the stopped scan's deadline has passed by now
+        QVERIFY(state.toastMessage() == std::nullopt);
+        gate.release();
+        QTRY_COMPARE(state.backgroundWork().running(), 0);
+        QCoreApplication::processEvents(); // what the stopped scan sent at its end
+        QCOMPARE(state.scanResult(), result);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(state.contentRevision(), 1);
+    }
+
+    // An open that is stopped ends at once and publishes nothing; one that is not takes over
+    // from a stuck scan. Nothing is exported without a result or while a scan runs.
+    void anOpenStopsAtOnceAndTakesOverFromAStuckScan()
+    {
+        ScratchDir dir, out;
+        QVERIFY(makeDir(dir.file("sub")) && writeFile(dir.file("sub/f"), 5000));
+        const std::string saved = out.file("saved.json.gz").toStdString();
+        ListingGate gate("sub");
+        AppState state(heldServices(gate, out));
+        QVERIFY(!state.exportScan(saved) && !state.isExporting());
+        QVERIFY(scanAndWait(state, dir.path()));
+        QVERIFY(state.exportScan(saved));
+        QTRY_VERIFY(!state.isExporting());
+        state.setToastMessage(std::nullopt); // the export's
+        const std::shared_ptr<ScanResult> before = state.scanResult();
+
+        state.openScan(saved);
+        QVERIFY(state.isScanning() && state.isOpeningScan());
+        state.stopScan();
+        QVERIFY(!state.isScanning() && !state.isOpeningScan() && !state.isStoppingScan());
+        QCOMPARE(state.scanProgress(),
+                 ScanProgress::completed(before->totalFiles(), before->totalSize()));
+        QTRY_COMPARE(state.backgroundWork().running(), 0);
+        QCoreApplication::processEvents(); // what the open sent at its end
+        QCOMPARE(state.scanResult(), before);
+        QVERIFY(state.toastMessage() == std::nullopt);
+
+        gate.arm();
+        state.scanDirectory(dir.str());
+        QTRY_VERIFY(gate.isReached());
+        QVERIFY(!state.isOpeningScan());
+        QVERIFY(!state.exportScan(out.file("late.json.gz").toStdString()) && !state.isExporting());
+        state.openScan(saved);
+        QVERIFY(state.isOpeningScan());
+        QTRY_VERIFY(!state.isScanning());
+        const std::shared_ptr<ScanResult> opened = state.scanResult();
+        QVERIFY(opened != before && state.isReadOnly() && !opened->wasStopped());
+        QCOMPARE(opened->totalFiles(), before->totalFiles());
+        gate.release();
+        QTRY_COMPARE(state.backgroundWork().running(), 0);
+        QCoreApplication::processEvents(); // what the scan sent at its end
+        QCOMPARE(state.scanResult(), opened);
+        QCOMPARE(state.contentRevision(), 2);
     }
 
     // A newer message replaces the toast at once and gets its full time; the same words again
@@ -339,6 +447,28 @@
         for (const NodeRef& node : index.nodesFor(outcome.root, missing))
             goneNodes.insert(node->pathBytes());
         QCOMPARE(goneNodes, expected);
+    }
+
+    // Nor does a scan stuck in a listing hold up quitting, asked to stop before or not.
+    void aStuckScanDoesNotHoldUpQuitting()
+    {
+        for (const bool stopped : {false, true}) {
+            ScratchDir dir, out;
+            QVERIFY(makeDir(dir.file("sub")) && writeFile(dir.file("sub/f"), 1));
+            ListingGate gate("sub");
+            gate.arm();
+            auto state = std::make_unique<AppState>(heldServices(gate, out));
+            state->scanDirectory(dir.str());
+            QTRY_VERIFY(gate.isReached());
+            if (stopped)
+                state->stopScan();
+            QCOMPARE(state->isStoppingScan(), stopped);
+            QElapsedTimer timer;
+            timer.start();
+            state.reset();
+            QVERIFY(timer.elapsed() < 1000);
+            gate.release();
+        }
     }
 
     // One check at a time; work stuck in the kernel (a check, a move) never holds up quitting
